`mvlentbox` and `mvlssbbox` measure only in the three systems that `TRANS` selects: world, current user system and display. A script that needs the box along a rotated direction, or the world box of an entity nested in a block, has to change the user system or recompute geometry itself. Let both functions take an optional `MATRIX` value, four rows of four numbers with the displacement in the last column, and answer the box in that system. Nil means no matrix. A malformed matrix, a last row other than 0 0 0 1, or a matrix together with a non-zero `TRANS` is an error. Calls without `MATRIX` keep their answers.

Both handlers choose the coordinate system of the answer with a single 16-bit number. `targetOk` accepts 0, 1 and 2, which the request structures define as world, current user system and display. Nothing else reaches the measuring functions, so a script can ask for an axis-parallel box in those three systems and in no other. That is too little for two ordinary jobs: the tight box along a sloping direction, and the box of an entity that was picked inside a block reference.

The lower layer is already able to do more. `MvlBoxRequest` and `MvlSsBoxRequest` both have a `matrix` member, documented as 16 doubles from world to target, with null meaning that the matrix is built from `target`. Both handlers value-initialise their request and leave that member null. The gap is therefore in the script interface and not in the measuring, and the work consists of reading a matrix from the arguments, checking it and handing over a pointer.

I take the matrix in the form that the request expects: row major, with the translation in the last column, so that a point p goes to M p. The host's nested pick, `kvedNEntSelP`, gives its block-to-world matrix in the same convention, with 0 0 0 1 as row 3. A script that holds such a matrix can probably pass it on as it is. An entity measured by its block coordinates then comes out as a world box, because the block-to-world matrix takes the place of the world-to-target one.

An alternative is to widen `TRANS`, so that it takes either a number or a matrix. The keyword parser has a group form for several types, but `targetOk` and the `RTSHORT` destination both rest on `TRANS` being a small integer. One keyword with two meanings would also be harder to explain. A separate optional keyword leaves the existing arguments exactly as they are, and `TRANS` stays required in both functions because its code carries no optional modifier.

Another alternative is to measure in the world and transform the two corners afterwards. That gives a wrong box as soon as the matrix rotates, because the transformed corners of an axis-parallel box do not bound the entity tightly. They need not even be the low and high corners in the new system. The matrix has to be applied while the geometry is measured, which is what the `matrix` member is for.

As a concrete case I take a line from (0,0) to (10,5) and the rows (0.0 -1.0 0.0 100.0), (1.0 0.0 0.0 50.0), (0.0 0.0 1.0 0.0) and (0.0 0.0 0.0 1.0). Under the present lines `mvlentbox` with `TRANS` 0 answers the corners (0,0) and (10,5), and the handler has no argument that could express the quarter turn. With the matrix, the end points go to (100,50) and (95,60), so the answer should be T with the corners (95,50) and (100,60).

The second example is the same matrix written for row vectors, with 100.0 and 50.0 in the fourth row instead of the fourth column. It has sixteen valid numbers, so a check of the shape alone would accept it and the displacement would probably be lost without a word. I therefore require the last row to be 0 0 0 1, which turns this mistake into an error. The comparison is exact, because multiplying matrices that have this last row reproduces it without rounding.

A matrix already defines the target system, so `TRANS` 1 or 2 beside it is a contradiction. I could let the matrix win silently, but the script would then receive a box in a system that half of its arguments deny. `read` receives the target and refuses anything except 0 when a matrix is present. Without a matrix it returns true at once, and the values 0, 1 and 2 are accepted by `targetOk` as before.

I use `kKeyOptListOrNil` as the parser code, so the keyword may be missing or may carry nil. Nil is useful because a script may compute the value and have none, for example for an entity that is not nested. In both cases the parser's documented result is 2, which `parsed` accepts as success. The chain stays empty and `get` answers null, which is the value that `matrix` has in the request today.

The value arrives as a chain with its outer parentheses, and `mvl_unparen_value` already strips those for the `ELE` argument, so I use it here as well. It fails when something follows the closing parenthesis, which also refuses four bare rows after the keyword. After that, each row must open with `RTLB`, hold exactly four numbers and close with `RTLE`, and nothing may follow the fourth row. A row of three or five numbers, or a fifth row, is therefore refused.

Scripts often write whole numbers without a decimal point, so reals, shorts and longs all count as numbers. What the host makes of a row that begins with an integer still has to be checked, since `mvl_getargs` unwraps lists that start with a group code. If such a row arrives in another form, the reader refuses it and does not guess at it. Matrices made of reals, as a computed matrix normally is, are not affected by that question.

Lifetime needs care, because the request keeps a bare pointer to the sixteen doubles. I put the chain and the numbers in one small class, and each handler declares the object at function scope, so it lives until `mvl_entbox` or `mvl_ssbbox` has returned. The class also separates "no matrix" from "matrix read", and `get` gives out the numbers only after every check has passed. All failures end in `mvl_returnrserr()`, the answer that these handlers already give for bad arguments.

The order of the tests matters in `lispEntBox`. `targetOk` runs first, then the matrix is read, and then the element is tested and stripped, so the existing comment about the element stays true. In `lispSsBBox` the matrix is read before the length of the selection set is asked for. An empty set remains an error with or without a matrix, and the margin flag keeps its meaning, although the margin then presumably applies along the axes of the target system.

Tests should pin down the quarter turn above for both functions, with `NOMARGIN` for the selection set so that the corners can be compared closely. An identity matrix and nil should each give the same box as a call with `TRANS` 0 and no `MATRIX`. The refusals deserve one case each: a row of three numbers, a fifth row, a text among the numbers, the displacement in the last row, and a valid matrix beside `TRANS` 1. One further case should measure an entity inside a block with its block-to-world matrix and compare the result with the world box.

@@ -37,24 +37,86 @@
 // Handlers that use this check refuse a TRANS value outside 0 to 2 before any box is computed.
 bool targetOk(int16_t target) { return target >= 0 && target <= 2; }
 
-// (mvlentbox (("ELE" e-or-list) ("TRANS" n)))
+// The number an element carries, real or whole; false for any other element and for none.
+bool numberOf(const resbuf* rb, double* value) {
+  if (!rb) return false;
+  switch (rb->restype) {
+    case RTREAL:
+      *value = rb->resval.real;
+      return true;
+    case RTSHORT:
+      *value = rb->resval.i16;
+      return true;
+    case RTLONG:
+      *value = rb->resval.i32;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The optional MATRIX value of a box request: four rows of four numbers that take a point p to
+// M p, the displacement in the last column. The request keeps a bare pointer to the numbers, so
+// the object must outlive the measuring call.
+class TargetMatrix {
+ public:
+  // The slot for the argument parser.
+  resbuf** out() { return m_value.out(); }
+
+  // Reads the parsed value; true without one. False for a value of another shape, and for a matrix
+  // beside a target other than 0, since the matrix itself says which system is meant.
+  bool read(int16_t target) {
+    if (!m_value) return true;
+    if (target != 0 || !mvl_unparen_value(m_value)) return false;
+    const resbuf* rb = m_value.get();
+    for (int row = 0; row < 4; ++row) {
+      if (!rb || rb->restype != RTLB) return false;
+      rb = rb->next;
+      for (int col = 0; col < 4; ++col, rb = rb->next)
+        if (!numberOf(rb, &m_cells[4 * row + col])) return false;
+      if (!rb || rb->restype != RTLE) return false;
+      rb = rb->next;
+    }
+    if (rb) return false;
+    // A matrix written for row vectors has its displacement in the last row and is caught here.
+    // Products of matrices that end in 0 0 0 1 end in it exactly, so no tolerance is needed.
+    const double* last = m_cells + 12;
+    if (last[0] != 0 || last[1] != 0 || last[2] != 0 || last[3] != 1) return false;
+    m_given = true;
+    return true;
+  }
+
+  // The 16 numbers, row by row; null when no matrix was given.
+  const double* get() const { return m_given ? m_cells : nullptr; }
+
+ private:
+  KvRbChain m_value;
+  double m_cells[16] = {};
+  bool m_given = false;
+};
+
+// (mvlentbox (("ELE" e-or-list) ("TRANS" n) ("MATRIX" ((a b c d) (e f g h) (i j k l) (0 0 0 1)))))
+// MATRIX may be missing or nil; with it TRANS must be 0 and the box is answered in its system.
 int lispEntBox() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
   const char* failKey = nullptr;
   KvRbChain element;
   int16_t target = 0;
+  TargetMatrix matrix;
   // The tests run left to right: the element is known to be present before its outer parentheses
   // are stripped, and both happen before its first node is read below.
-  if (!parsed(
-          mvl_init_getassocargs(&failKey, &arg, "ELE", kKeyList, element.out(), "TRANS", RTSHORT, &target, nullptr)) ||
-      !targetOk(target) || !element || !mvl_unparen_value(element))
+  if (!parsed(mvl_init_getassocargs(&failKey, &arg, "ELE", kKeyList, element.out(), "TRANS", RTSHORT, &target,
+                                    "MATRIX", kKeyOptListOrNil, matrix.out(), nullptr)) ||
+      !targetOk(target) || !matrix.read(target) || !element || !mvl_unparen_value(element))
     return mvl_returnrserr();
   double lo[3], hi[3];
   MvlBoxRequest r{};
   r.lowerLeft = lo;
   r.upperRight = hi;
   r.target = target;
+  // Null without a MATRIX value: the transformation is then built from the target.
+  r.matrix = matrix.get();
   r.mtext = mtextFlag();
   // The corners are reset before measuring, since they are plain uninitialised arrays and are also
   // what gets answered when nothing is found.
@@ -88,7 +150,8 @@
   return answerBox(r.found, lo, hi);
 }
 
-// (mvlssbbox (("SS" ss) ("TRANS" n) ("NOMARGIN" T)))
+// (mvlssbbox (("SS" ss) ("TRANS" n) ("NOMARGIN" T) ("MATRIX" (row row row row))))
+// MATRIX as in mvlentbox: optional, nil for none, and only beside a TRANS of 0.
 int lispSsBBox() {
   mvl_set_mvl_trace(1);
   resbuf* arg = mvl_getargs();
@@ -96,14 +159,16 @@
   // Value initialisation leaves the target and the margin flag at zero when the parser does not
   // fill them.
   MvlSsBoxRequest r{};
+  TargetMatrix matrix;
   if (!parsed(mvl_init_getassocargs(&failKey, &arg, "SS", RTPICKS, r.ss, "TRANS", RTSHORT, &r.target, "NOMARGIN",
-                                    kKeyOptFlag, &r.noMargin, nullptr)) ||
-      !targetOk(r.target))
+                                    kKeyOptFlag, &r.noMargin, "MATRIX", kKeyOptListOrNil, matrix.out(), nullptr)) ||
+      !targetOk(r.target) || !matrix.read(r.target))
     return mvl_returnrserr();
   int32_t length = 0;
   // An empty selection set is an error here, not a box that was not found.
   if (kvedSSLength(r.ss, &length) != RTNORM || length == 0) return mvl_returnrserr();
   mvl_box_empty(r.lowerLeft, r.upperRight);
+  r.matrix = matrix.get();
   r.mtext = mtextFlag();
   if (!mvl_ssbbox(&r)) return mvl_returnrserr();
   return answerBox(r.found, r.lowerLeft, r.upperRight);
